In the recovery question, a long preview line can be cut in the middle of a character such as an emoji, so a broken mark appears just before the ellipsis. The shortened line should end on a whole character, because the preview must show the user's text faithfully.

A preview line of more than kPreviewColumns UTF-16 units is shortened with line.left(kPreviewColumns - 1), and then the ellipsis is appended. QString::left counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, occupies two units, a high surrogate followed by a low one. When the high surrogate is the 79th unit, the cut keeps it and drops its partner. The preview then holds half a pair, which is not valid text and probably shows as a box or a question mark. The user sees these lines below the question and decides from them whether to bring the text back, so they should not contain damage that the record itself does not have.

Take a line of 78 letters "a", then U+1F600, then "b". It has 81 units, so it is shortened. Today the result is the 78 letters, the lone unit 0xD83D and the ellipsis. With the change it is the 78 letters and the ellipsis, 79 units in all. If the line has 77 letters, U+1F600 and "bb", it also has 81 units, but the pair ends exactly at the 79th unit. The result is then the 77 letters, the whole emoji and the ellipsis, 80 units both before and after the change.

I look at the last unit that would be kept and give it up if it is a high surrogate. Keeping one unit more instead would complete the pair, but the line would be 81 units long with the ellipsis and exceed the limit. Counting code points would change where every long line with such characters starting in its first 79 units is cut, which is more than this problem needs. A grapheme boundary search would also keep combining marks together, but that is a different question from producing valid text. Checking for a high surrogate alone is enough, because the line is decoded from UTF-8 and any such unit in it has its partner right behind it. The cut moves into a small helper next to the width constant, so that the rule and its exception stand together.

A line of exactly 80 units still stays whole, even when it ends with an emoji, and a longer line whose 79th unit is not a high surrogate gives the same result as now. The tests compare the output of RecoveryPreview directly, so they can pin down both examples above. A third case with 78 letters and one emoji, 80 units in all, should show that no ellipsis appears there.

@@ -18,6 +18,19 @@
 // A screenful of a box: enough to tell one text from another.
 constexpr int kPreviewLines = 5;
 constexpr int kPreviewColumns = 80;
+
+// A line of 81 units keeps 79 and gets the ellipsis, 80 in all; one of exactly 80 stays whole.
+QString CutToPreviewWidth(const QString& line)
+{
+    if (line.size() <= kPreviewColumns)
+        return line;
+    qsizetype kept = kPreviewColumns - 1;
+    // An emoji takes two units. Where the cut would part them, the first goes too, and the line
+    // is one unit shorter.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
 } // namespace
 
 QString RecoveryQuestionText(const RecoveredText& text, const QDateTime& lastEdit)
@@ -46,11 +59,7 @@
             if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
                 ch = QChar(0xFFFD);
         }
-        // A line of 81 units keeps 79 and gets the ellipsis, 80 in all; one of exactly 80 stays
-        // whole.
-        if (line.size() > kPreviewColumns)
-            line = line.left(kPreviewColumns - 1) + QChar(0x2026);
-        lines << line;
+        lines << CutToPreviewWidth(line);
         // Without a line end this becomes size + 1, which ends the loop and keeps the test for
         // more text below false.
         at = end + 1;
